A log file path such as /dev/stderr or /dev/stdout does not work while output is captured. The log is opened after the standard descriptors have moved, so its lines land in the captured test output instead of where the user sent them. The JUnit file already avoids this, and the log should behave the same way. A bad worker-thread setting must still leave an existing log untouched. When the log is named as standard error's terminal, by /dev/stderr, /dev/tty or the device it resolves to, its lines should also not collide with the status line.

The JUnit reporter is created before the capture starts, and the comment above it gives the reason: a path like /dev/stderr must still lead to the program's own standard error. The log file does not get that treatment. `open_log_file(options)` runs near the end of `run_in_process`, just before `execute_run`, and by then `DescriptorCapture::start` may already have put a pipe on descriptors 1 and 2. A name that resolves through those descriptors therefore opens the capture's own pipe.

Take `--logfile /dev/stderr` with the default capture and standard error on a terminal at /dev/pts/3. Under the present lines the path is resolved once descriptor 2 is the pipe, so each log line is written into the pipe. The runner then reads it back as the output of whichever case is running, or as stray output. The terminal never receives it as a log line. Under the new lines the same path is opened while descriptor 2 is still the terminal, and the stream keeps that target for the whole run.

The fix is to open the log beside the other report files, ahead of the capture. The alternative would be to recognise /dev/stderr and /dev/stdout and write to `descriptors->error_output()` or `report_output()`. That needs a list of special names for every spelling that reaches a descriptor, such as /dev/fd/2 or a symbolic link. Opening early leaves that resolution to the system, and the JUnit file already follows this pattern.

Moving the log on its own would change one thing a user could notice. Today `worker_count` runs before the log is opened, and it throws `InternalFailure` when the thread setting is not a positive integer. Since opening the log creates or truncates it, a run with TESTRUN_THREADS set to 0 would then empty an earlier log before failing. I therefore move `worker_count` up as well, directly ahead of the log. It needs only the options and the environment, so it does not depend on the capture. It still comes after the JUnit and timeline files, so their errors keep precedence over a bad thread setting.

Once the log really reaches the terminal, a second problem appears. The status line stands on the last line of standard error's terminal, and the reports and annotations go through `StatusGatedOutput` so that it is erased before their bytes arrive. The log is passed to `execute_run` as a plain stream. A log line written while the status line is on screen would be appended to the status text, and the next erase could wipe part of it. A log opened on /dev/tty already has this problem today, because that name does not depend on descriptors 1 and 2.

I do not want to gate every log. An ordinary file never shows on the terminal, and erasing and redrawing the status line for each of its writes would only add flicker. So I ask whether the log path leads to standard error's terminal. `std::filesystem::canonical` resolves the given path, and the result is compared with the resolved forms of /dev/stderr and /dev/tty. In the example above both sides become /dev/pts/3, so the log is gated. For `--logfile run.log` the resolved path is an ordinary file that matches neither name, and `execute_run` gets `log_file.get()` as it does now.

`std::filesystem::equivalent` looks like the more direct test, but some standard libraries report an error when both paths are devices, which is exactly the case that matters here. Comparing canonical paths avoids that. The question has to be asked before the capture, because /dev/stderr resolves to the pipe afterwards. The `std::error_code` overload makes a missing name, such as /dev/tty on Windows, count as no match and not as a failure of the run. The path is built from a `std::u8string` because the option is UTF-8 on Windows and plain bytes elsewhere.

The gate for the log is created with `same_terminal` set to true. If a log line is written in several pieces, the status line then stays off until the line ends. That setting would be wrong for /dev/null or an unrelated terminal: a complete line written there would release the status line while a report line on the real terminal is still unfinished. This is why a plain check for a character device is not enough. The annotations keep the false they have today.

With a third gated output, another optional and another conditional with a cast would repeat the same pattern once more. I put the choice in one small function, `gated`, which returns the target itself without a status line and otherwise a `StatusGatedOutput` kept in a `std::deque`. A deque does not move its elements when `emplace_back` adds another, so the references held by the report stream and the reporter stay valid. It is declared after `status` and before `report_output`. The held reports can therefore still be written through their gate during destruction, and the gates go before the status line they refer to.

When there is no status line, for example under `no_capture` or with standard error redirected, `gated` hands back the same stream and only the opening order differs. When standard error is a pipe, the path may still match /dev/stderr in some form, but the answer has no effect because `status` is empty.

A test should start a program with capture on, standard error connected to a pipe and `--logfile /dev/stderr`, then expect the log lines on that pipe and not in any case's captured output. A second one should keep an existing log's content when TESTRUN_THREADS is 0. A third needs a pseudo-terminal and a run longer than `SHOW_AFTER`, which is two seconds, and should check that the status line is erased before each log line. An ordinary log file should receive the same lines as before.

@@ -1,7 +1,12 @@
 #include "session/in_process_run.hpp"
 
+#include <deque>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "capture/descriptor_capture.hpp"
@@ -16,6 +21,39 @@
 #include "session/reporters.hpp"
 
 namespace testrun {
+
+namespace {
+
+// Whether the path leads to the terminal of standard error, when that is one. To be asked before
+// the capture, which changes where /dev/stderr leads.
+bool leads_to_error_terminal(const std::string& path) {
+  std::error_code error;
+  // Read as UTF-8 on Windows, taken as the bytes are elsewhere.
+  const std::filesystem::path file =
+      std::filesystem::canonical(std::u8string(path.begin(), path.end()), error);
+  if (error) {
+    return false;
+  }
+  for (const char* name : {"/dev/stderr", "/dev/tty"}) {
+    const std::filesystem::path terminal = std::filesystem::canonical(name, error);
+    if (!error && file == terminal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target itself without a status line; else an output kept in gates, whose writes to the
+// target make the status line give way.
+OutputStream& gated(OutputStream& target, std::optional<StatusLine>& status, bool same_terminal,
+                    std::deque<StatusGatedOutput>& gates) {
+  if (!status.has_value()) {
+    return target;
+  }
+  return gates.emplace_back(target, *status, same_terminal);
+}
+
+}  // namespace
 
 bool run_in_process(const RunOptions& options, CaseList registry,
                     std::function<void()> reached_its_end) {
@@ -32,6 +70,13 @@
       options.trace_file.has_value()
           ? make_trace_file_reporter(*options.trace_file, platform::process_start_time())
           : nullptr;
+  // Judged before the log file is opened, so that a bad setting leaves an earlier log as it was.
+  const std::size_t workers = worker_count(
+      options, [](std::string_view name) { return platform::environment_variable(name); });
+  // Opened before the capture for the same reason as the JUnit file.
+  const std::unique_ptr<OutputStream> log_file = open_log_file(options);
+  const bool log_on_terminal =
+      options.logfile.has_value() && leads_to_error_terminal(*options.logfile);
   // Captured output is also taken from the standard descriptors themselves; the reports then
   // go to the original standard output, which nothing else in the process can reach.
   RunGuards guards{.crashes = true};
@@ -63,39 +108,32 @@
           ? open_native_output(guards.error_output)
           : nullptr;
   std::optional<StatusLine> status;
-  std::optional<StatusGatedOutput> gated_reports;
+  std::deque<StatusGatedOutput> gates;  // a deque: entries never move as it grows
   if (status_output != nullptr) {
     const platform::NativeFile terminal = guards.error_output;
     status.emplace(
         *status_output, [terminal] { return platform::terminal_columns(terminal); },
         StatusLine::Clock::now());
     guards.status = &*status;
-    gated_reports.emplace(*standard_output, *status, reports_on_terminal);
   }
-  HeldOutput report_output(
-      gated_reports.has_value() ? static_cast<OutputStream&>(*gated_reports) : *standard_output,
-      report_file);
-  const std::size_t workers = worker_count(
-      options, [](std::string_view name) { return platform::environment_variable(name); });
+  HeldOutput report_output(gated(*standard_output, status, reports_on_terminal, gates),
+                           report_file);
   // The runner's own standard error, where the failures are also written for the CI.
   const std::unique_ptr<OutputStream> annotation_output =
       options.failure_annotations ? open_native_output(guards.error_output) : nullptr;
-  std::optional<StatusGatedOutput> gated_annotations;
-  if (annotation_output != nullptr && status.has_value()) {
-    gated_annotations.emplace(*annotation_output, *status, false);
-  }
   std::unique_ptr<Reporter> reporter =
       make_run_reporter(options, report_output, color, workers, std::move(junit_file));
   if (annotation_output != nullptr) {
     reporter = with_failure_annotations(options, std::move(reporter),
-                                        gated_annotations.has_value()
-                                            ? static_cast<OutputStream&>(*gated_annotations)
-                                            : *annotation_output);
+                                        gated(*annotation_output, status, false, gates));
   }
   reporter = with_timeline(std::move(reporter), std::move(timeline));
-  const std::unique_ptr<OutputStream> log_file = open_log_file(options);
+  OutputStream* log_output = log_file.get();
+  if (log_output != nullptr && log_on_terminal) {
+    log_output = &gated(*log_output, status, true, gates);
+  }
   const bool success =
-      execute_run(options, registry, workers, *reporter, log_file.get(), &report_output, guards);
+      execute_run(options, registry, workers, *reporter, log_output, &report_output, guards);
   report_output.show();
   return success;
 }
